Fix how received file names are shortened. When the first user-perceived character of a name is too big for the byte limit, shortening leaves an empty name or a bare extension such as ".jpg"; we want "file" or "file.jpg" there. Also, a name whose ending is too long to count as an extension can still come out with a chopped piece of it kept as if it were one. Such an ending should be cut like the rest of the name. The 200-character and 240-byte limits stay, as do ordinary names, so that people get usable, predictable names in their downloads.

The last step of safeName() passes the cleaned name through capCharacters() and then through capBytes(). Each of them decides for itself whether its limit is exceeded, calls splitExtension() on the string it receives, shortens the base and appends the extension. They are nearly the same function written twice with different units. Both faults come from that arrangement and from the helper that cuts by bytes.

The first fault is in firstBytes(). It adds whole characters while they fit and stops at the first one that does not. That is right for a prefix, but when the very first character is too big, the result is an empty string. Nothing after it checks for that. The "file" fallback in safeName() runs before the limits, so it only catches names that were already empty after cleaning.

A user-perceived character has no fixed upper size, because a letter can carry many combining marks. Take the letter e followed by 120 combining acute accents and ".jpg". The accents take two bytes each, so the base is 241 bytes and the whole name is 245. capCharacters() counts five characters and returns the name unchanged. capBytes() then allows the base 240 - 3 - 1 = 236 bytes, the single character of 241 bytes does not fit, and the result is ".jpg". Without the extension, the same base gives an empty string.

Neither result is a usable name. The header promises a name without leading dots and "file" when nothing is left, and both promises are broken here. The receiving code takes its name from safeName() and later hands a stored name to moveIntoFolder(). An empty one would probably make the final rename fail, so a file that arrived intact would not be saved.

The second fault comes from splitting twice. An extension longer than kMaxExtensionBytes, which is 32, is meant to count as part of the name. capCharacters() respects that and cuts the whole name at 200 characters. That cut can leave the dot in place with only a few bytes after it, and capBytes() then splits the shortened string again and takes the remains for a real extension.

For example, take 190 characters of three bytes each, a dot and 40 letters x. That is 231 characters and 611 bytes. The first step leaves the 190 characters, the dot and nine x, which is 580 bytes. The second step now sees a nine-byte extension, gives the base 230 bytes, and returns 76 of the wide characters followed by a dot and nine x. With only 100 wide characters in front of the same ending, the name has 141 characters, so the first step does nothing. The second step sees the full 40-byte ending and returns 80 wide characters. The same ending is treated in two ways, depending on the length of what precedes it.

I could patch each fault separately, with an empty check in capBytes() and a flag telling it what capCharacters() decided. That would keep two functions that must agree and add a channel between them. It is simpler to look at the original name once, decide once whether it has an extension, and apply both limits to the base in the same loop. So a single capName() replaces the pair, and firstFitting() takes a character limit and a byte limit together.

For names with a short extension, or none, this gives the same answer as before. The old steps took a prefix of the base by characters and then a prefix of that by bytes, and the shorter of the two prefixes is what a loop with both conditions yields. The extension still costs its own characters plus one for the dot, and its own bytes plus one. Since it is at most 32 bytes long, neither subtraction can wrap. An extension over 32 bytes now simply makes the base the full name, and the second example returns 80 wide characters, exactly 240 bytes.

When firstFitting() returns nothing, capName() uses "file" as the base and then appends the extension. The first example therefore becomes "file.jpg", and the same base without an extension becomes "file". I considered cutting inside the oversized character at a code point instead. That would preserve a little of the name, but the header says the cut falls on a character boundary, and a letter with a hundred stacked marks is hardly worth keeping. Using the same word as the existing fallback also suggests a shared constant, kFallbackName, for both places.

A combined loop needs to know, for each character, where it ends in UTF-8. The present characters() takes the text as UTF-16 and copies every character into its own icu::UnicodeString, and firstBytes() converts the pieces back to count bytes. ICU can iterate over UTF-8 directly through a UText, and the break iterator then reports byte offsets. characterEnds() returns just those offsets: their number is the character count, and any of them is a valid place to cut. The UText needs closing, so I hold it in a std::unique_ptr with utext_close, as DigestContext does for the digest.

characterCount() is public, and the receiving code uses it to check offer.id() against kMaxIdCharacters, so its results must not move. It becomes the size of the offset list. The same root-locale character iterator finds the boundaries, so valid UTF-8 gives the same count. For malformed bytes, both the old conversion and the UText should substitute U+FFFD in the same way, but that is my expectation of ICU and deserves a check. An empty text still counts as zero, since the iterator has no boundary after its start.

If ICU cannot create the iterator, characters() returns an empty list today, and characterEnds() does the same. A name within 240 bytes then still passes unchanged, because its count is zero. A longer one used to lose its whole base in firstBytes(); it now falls back to "file", with a short extension kept. That is a reasonable outcome for a failure that should be very rare, and it needs no extra branch.

The order in safeName() matters and stays: cleaning and trimming come first, then the check for an empty rest, then the limits. The base that reaches capName() therefore does not begin with a dot, and a prefix of it does not either. The only way to get a leading dot was an empty base in front of an extension, and the fallback closes that.

Tests should pin down both examples with their exact results, plus the oversized character without an extension. They should also keep the ordinary cases fixed: a name of exactly 200 ASCII characters stays as it is, a longer one ending in ".jpeg" keeps 195 characters of base, and a long run of three-byte characters still ends at 80 of them, which an existing test already expects. For characterCount(), a letter with a combining mark should count as one, and a few malformed byte sequences should be compared with the counts the present code gives.

@@ -2,8 +2,9 @@
  * Supplies the steps for receiving a file: safeName() reduces the offered name, partName() derives
  * the partial file's name from digest and size, openPartial() resumes or restarts it, writeAll()
  * fills it and moveIntoFolder() gives it its final name. Name limits are applied to user-perceived
- * characters found by ICU, so a cut does not split one. Descriptors are held in UniqueFd, which
- * closes them on early returns, and opens, reads and writes interrupted by a signal are retried.
+ * characters found by ICU, so a cut does not split one; when not even the first one fits, "file"
+ * takes its place. Descriptors are held in UniqueFd, which closes them on early returns, and opens,
+ * reads and writes interrupted by a signal are retried.
  */
 #include "features/file_store.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unistd.h>
 
 #include <QMimeDatabase>
@@ -34,8 +36,11 @@
 constexpr int kMaxNameAttempts = 10'000;
 // A longer "extension" is treated as part of the name and may be cut with it.
 constexpr size_t kMaxExtensionBytes = 32;
+// Stands in for a name, or for its part before the extension, of which nothing is left.
+constexpr const char* kFallbackName = "file";
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using TextSource = std::unique_ptr<UText, decltype(&utext_close)>;
 
 // O_CLOEXEC is added to each open, so a program started by this process does not inherit the
 // descriptor.
@@ -53,37 +58,35 @@
          type == U_PARAGRAPH_SEPARATOR;
 }
 
-// The user-perceived characters of `text`, in order.
-std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text) {
-  std::vector<icu::UnicodeString> out;
+// The byte offsets at which the user-perceived characters of the UTF-8 `text` end, in order; none
+// when ICU cannot look for them.
+std::vector<size_t> characterEnds(std::string_view text) {
+  std::vector<size_t> ends;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(
+  // Read in place as UTF-8, so the iterator's positions are byte offsets into `text`.
+  const TextSource source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status),
+                          &utext_close);
+  const std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return out;
-  it->setText(text);
-  for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
-       start = end, end = it->next())
-    out.emplace_back(text, start, end - start);
-  return out;
-}
-
-std::string utf8(const icu::UnicodeString& text) {
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
-// Keeps whole characters of `text` while they fit in `maxBytes` of UTF-8.
-std::string firstBytes(const std::string& text, size_t maxBytes) {
-  std::string out;
-  for (const auto& c : characters(icu::UnicodeString::fromUTF8(text))) {
-    const std::string piece = utf8(c);
-    // Stops at the first character that does not fit instead of trying later, shorter ones, so the
-    // result is a true prefix of `text`.
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
-  }
-  return out;
+  if (U_FAILURE(status)) return ends;
+  it->setText(source.get(), status);
+  if (U_FAILURE(status)) return ends;
+  it->first();
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
+    ends.push_back(size_t(end));
+  return ends;
+}
+
+// The longest prefix of `text` made of whole characters that keeps to both limits. Empty when the
+// first character alone is larger than `maxBytes`.
+std::string firstFitting(const std::string& text, size_t maxCharacters, size_t maxBytes) {
+  size_t count = 0, cut = 0;
+  for (const size_t end : characterEnds(text)) {
+    if (count == maxCharacters || end > maxBytes) break;
+    ++count;
+    cut = end;
+  }
+  return text.substr(0, cut);
 }
 
 // "base" and "ext" of "base.ext"; no extension for names without a dot after their first byte.
@@ -95,38 +98,26 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// The first `count` characters of `text`.
-std::string firstCharacters(const std::string& text, size_t count) {
-  std::string out;
-  for (const auto& c : characters(icu::UnicodeString::fromUTF8(text))) {
-    if (count-- == 0) break;
-    out += utf8(c);
-  }
-  return out;
-}
-
-// At most 200 characters, the extension kept.
-std::string capCharacters(const std::string& name) {
-  if (characters(icu::UnicodeString::fromUTF8(name)).size() <= kMaxNameCharacters) return name;
+// At most 200 characters and 240 bytes, the extension kept. Both limits are applied to one split of
+// the full name, so the rest of a cut, over-long "extension" is never taken for a real one.
+std::string capName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes && characterCount(name) <= kMaxNameCharacters) return name;
   auto [base, extension] = splitExtension(name);
-  const size_t extensionLength = characters(icu::UnicodeString::fromUTF8(extension)).size();
-  // Keeping the extension only up to 32 bytes also keeps the unsigned subtraction below from
-  // wrapping. With "jpeg" the base gets 200 - 4 - 1 = 195 characters, and the dot and extension
-  // bring it back to 200.
-  if (extension.empty() || extension.size() > kMaxExtensionBytes)
-    return firstCharacters(name, kMaxNameCharacters);
-  return firstCharacters(base, kMaxNameCharacters - extensionLength - 1) + "." + extension;
-}
-
-// Still needed after capCharacters(), because 200 characters of three bytes each take 600 bytes.
-// With the extension "jpg" the base may use 240 - 3 - 1 = 236 bytes, which holds 78 such
-// characters (234 bytes), so the name ends up at 238 bytes.
-std::string capBytes(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
-  auto [base, extension] = splitExtension(name);
-  if (extension.empty() || extension.size() > kMaxExtensionBytes)
-    return firstBytes(name, kMaxNameBytes);
-  return firstBytes(base, kMaxNameBytes - extension.size() - 1) + "." + extension;
+  size_t maxCharacters = kMaxNameCharacters, maxBytes = kMaxNameBytes;
+  std::string suffix;
+  if (extension.empty() || extension.size() > kMaxExtensionBytes) {
+    base = name;
+  } else {
+    // At most 32 bytes go to the extension, so neither subtraction can wrap. "jpeg" leaves the base
+    // 200 - 4 - 1 = 195 characters and 240 - 4 - 1 = 235 bytes.
+    maxCharacters -= characterCount(extension) + 1;
+    maxBytes -= extension.size() + 1;
+    suffix = "." + extension;
+  }
+  std::string kept = firstFitting(base, maxCharacters, maxBytes);
+  // A letter with very many combining marks can be too large on its own.
+  if (kept.empty()) kept = kFallbackName;
+  return kept + suffix;
 }
 
 // Attempt 1 is the plain name; attempt 2 turns "photo.jpg" into "photo 2.jpg". The largest
@@ -247,14 +238,14 @@
     end = kept.moveIndex32(end, -1);
   while (begin < end && kept.charAt(begin) == u'.') ++begin;
   // Reached by names such as "..", "dir/" or a run of spaces.
-  if (begin == end) return "file";
-  return capBytes(capCharacters(utf8(icu::UnicodeString(kept, begin, end - begin))));
+  if (begin == end) return kFallbackName;
+  std::string name;
+  icu::UnicodeString(kept, begin, end - begin).toUTF8String(name);
+  return capName(name);
 }
 
 size_t characterCount(std::string_view text) {
-  return characters(icu::UnicodeString::fromUTF8(
-                        icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))))
-      .size();
+  return characterEnds(text).size();
 }
 
 std::string partName(const std::string& sha256, uint64_t size) {
